Simplify how the autoplay bot reads the game. The test for a rolling ball is written out twice: once to decide whether to steer, once to time the run for the log. The screen width is converted by hand in two places. The check that the menu can take a click mixes the menu's own state with what covers the play button, and the order of presses on the screens is spread over many separate returns. Each of these should be easy to find and change in one place. What the bot presses, how it drags and what it logs must stay the same.

The clearest duplication is the question of whether the ball is rolling. InRun answers it with a null check on the level, a test of TimeScale() and a test of the player's Active flag. The last lines of FollowRun answer it again, with the player and Active first and the time scale last, to decide whether _lastAlive moves forward. If the meaning of a paused game ever changes, somebody has to find both and keep them equal by eye.

The two conditions are close but not identical, and I have to respect that. InRun also requires player->Owner().ActiveInHierarchy(), while FollowRun does not. So the shared part is a level, a time scale above zero and an active player, and I put exactly that into a small function, BallRolling. InRun adds the hierarchy test on top of it, and FollowRun uses it alone.

A concrete case shows why the difference must survive. Take a level whose player has Active set, a time scale of 1, and a player object that is inactive in the hierarchy. Today InRun returns false, yet _lastAlive is set to the current time. With BallRolling the result is the same: BallRolling is true, InRun still fails on ActiveInHierarchy(), and FollowRun still moves _lastAlive. With a time scale of 0, both places say no before and after. Folding the hierarchy test into the shared function would be shorter, but it could alter the run length in the log.

InRun dereferences level->Player() after the shared test has passed. That is safe because BallRolling returns true only when both the level and its player are non-null, and the && stops the evaluation otherwise. Player() is a plain accessor, so reading it a second time costs next to nothing.

MenuTakesClicks is the second awkward spot. It is one run of early returns that answers three separate questions: whether an ad is up, whether the menu panel has finished moving, and whether a click at the play button's centre lands on that button. I split the last two into MenuSettled and ClickReaches, so that the public function becomes one line that reads like its own comment. The remark about a scene that starts with its menu already shown moves to MenuSettled, where it explains why the test is for the two animation states and not for the Show state.

That choice of test matters. The panel's show state starts as Hide and is not stored with the scene, so a menu that is shown from the start and has never played its show reports Hide while Showing() is true. Today such a menu passes, because Hide is neither ShowAnimation nor HideAnimation. MenuSettled returns true for it as well, since it keeps the same pair of comparisons in inverted form. Asking for state == ShowState::Show would look tidier and would leave the bot waiting on that menu.

ClickReaches differs from the present lines in one small way. Now the centre is located even when the play button is not shown, and the final && then discards it. In the new function a button that is not shown returns false first, so the lookup is skipped. The answer is false in both cases. The lookup is probably a pure query, so I expect nobody to notice. The startup benchmark and the start probe both poll MenuTakesClicks to learn when the menu is ready, so its name, its signature and its answers have to stay as they are.

In Steer, the middle of the function fills a Steering field by field between surveying the tube and solving the plan. I move that into SteeringOf, so that Steer reads as survey, solve, drag. The function divides by the player's MaxSweep(), which is only sound when the full sweep is above zero. Steer already returns before that point when maxSweep is zero or less. I keep that guard where it is and state the requirement in the comment on SteeringOf, because the guard and the division no longer sit side by side.

The conversion of the screen width to float appears in the smoothing formula and again at the top of Drag. ScreenWidth covers both. The height is converted only once, so I leave it alone. The arithmetic keeps its order: with a frame time of one sixtieth of a second and a width of 540 pixels, the smoothing is 540 / 60 * 15 / 1024, about 0.132, under the present lines and under the new ones. At 1080 pixels it is about 0.264 either way.

UseScreens is a chain of presses in which the first success ends the look. It has six separate returns before it reaches the menu, although they fall into three groups: the ads, the pop-ups and the game-over screen. I join the conditions of each group with ||. Short-circuit evaluation keeps the order and still stops at the first successful press, so no frame gets two presses. An ad whose close button is not yet offered still ends the look, because AdOnScreen() is the last term of the first group.

I considered a table of button names with the screen each belongs to, walked in a loop. It does not fit well: the update prompt needs a second object to be up, the ad group has a condition that presses nothing, and the menu has to record _firstPlayFrame. The table would need exceptions for nearly half of its entries, and a reader would have to check both the table and the loop. Grouped conditions give the same overview with less machinery.

FollowRun also reads the level's state in two places and assigns _state near the end, after the transitions have been tested. I read the state once, take the previous one out with std::exchange, and compare before with now. Every transition then reads in the direction in which it happens. This needs the <utility> header. The early return for a missing level stays, although with no level both states would be None.

The edge case here is a level that has not been followed so far. Suppose a new level is already Playing when the bot first sees it. Today _state is set to Playing, so the test for None followed by Playing fails and no start is logged. In the new form _state is set to now before the exchange, before is Playing, and again nothing is logged. If the same level moves from None to Playing between two frames, before is None, now is Playing, and the start is logged once, as it is at present.

I keep all helpers as free functions in the unnamed namespace, which already holds AdOnScreen and RewardedVideoReady. They need nothing private from the bot, and the class declaration can stay untouched. Tests should pin the behaviour at the seams: a paused game neither steers nor extends the run time, a menu shown from the start takes clicks while one in its show animation does not, a covered play button is refused, and the press order holds with several screens up at once. A level first seen in Playing should produce no start message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "level/LevelCreator.h"
 #include "platform/ads/MediationSdk.h"
@@ -37,25 +38,53 @@
 // A full-screen ad covers the screen and takes every press until it is closed.
 bool AdOnScreen() { return Shown(TestAdViews::InterstitialName) || Shown(TestAdViews::VideoName); }
 
-bool RewardedVideoReady() {
-    return engine::ads::MediationSdk::Exists() && engine::ads::MediationSdk::Current().IsRewardedVideoAvailable();
-}
-
-}  // namespace
-
 // The menu is up and not animating (a scene may start with it shown, never having played
-// its show), no ad covers it, and a click on its play button reaches the button: the
-// loading screen lets clicks through once it fades.
-bool AutoPlayer::MenuTakesClicks() {
-    if (AdOnScreen()) return false;
+// its show).
+bool MenuSettled() {
     engine::SceneObject* menu = Shown("Menu");
     auto* panel = menu ? menu->GetComponent<Game::MenuPanel>() : nullptr;
     if (!panel || !panel->Showing()) return false;
     const ShowState state = panel->CurrentShowState();
-    if (state == ShowState::ShowAnimation || state == ShowState::HideAnimation) return false;
-    engine::SceneObject* play = Shown("PlayButton");
-    std::optional<engine::Vector2> centre = engine::ScriptedInput::Locate("PlayButton");
-    return play && centre && engine::EventSystem::ClickTargetAt(*centre) == play;
+    return state != ShowState::ShowAnimation && state != ShowState::HideAnimation;
+}
+
+// The object of that name is shown, and a click at its centre reaches it.
+bool ClickReaches(std::string_view name) {
+    engine::SceneObject* object = Shown(name);
+    if (!object) return false;
+    const std::optional<engine::Vector2> centre = engine::ScriptedInput::Locate(name);
+    return centre && engine::EventSystem::ClickTargetAt(*centre) == object;
+}
+
+// The level has an active player, and the game is not paused.
+bool BallRolling(const Game::LevelManager* level) {
+    if (!level || engine::Time::TimeScale() <= 0.0f) return false;
+    const Game::Player* player = level->Player();
+    return player && player->Active;
+}
+
+float ScreenWidth() { return static_cast<float>(engine::Screen::Width()); }
+
+// How the player's steering answers in this frame. The player's full sweep must be above 0.
+Steering SteeringOf(const Game::Player& player) {
+    Steering steering;
+    steering.sweep = player.CurrentSweep() / player.MaxSweep();
+    steering.maxRate = player.MaxRotateSpeed();
+    steering.frameTime = engine::Time::DeltaTime();
+    steering.smoothing = engine::math::Clamp01(steering.frameTime * ScreenWidth() * 15.0f / 1024.0f);
+    return steering;
+}
+
+bool RewardedVideoReady() {
+    return engine::ads::MediationSdk::Exists() && engine::ads::MediationSdk::Current().IsRewardedVideoAvailable();
+}
+
+}  // namespace
+
+// The menu has settled, no ad covers it, and a click on its play button reaches the
+// button: the loading screen lets clicks through once it fades.
+bool AutoPlayer::MenuTakesClicks() {
+    return !AdOnScreen() && MenuSettled() && ClickReaches("PlayButton");
 }
 
 void AutoPlayer::OnLateUpdate() {
@@ -75,9 +104,7 @@
 // ---- In a run
 
 bool AutoPlayer::InRun(const Game::LevelManager* level) const {
-    if (!level || engine::Time::TimeScale() <= 0.0f) return false;
-    const Game::Player* player = level->Player();
-    return player && player->Active && player->Owner().ActiveInHierarchy();
+    return BallRolling(level) && level->Player()->Owner().ActiveInHierarchy();
 }
 
 void AutoPlayer::Steer(Game::LevelManager& level) {
@@ -88,18 +115,13 @@
     _survey.Read(*_creator, player, speed * _planner.GetSettings().horizon + 10.0f);
     const float maxSweep = player.MaxSweep();
     if (maxSweep <= 0.0f) return;
-    Bot::Steering steering;
-    steering.sweep = player.CurrentSweep() / maxSweep;
-    steering.maxRate = player.MaxRotateSpeed();
-    steering.frameTime = engine::Time::DeltaTime();
-    steering.smoothing = engine::math::Clamp01(steering.frameTime * static_cast<float>(engine::Screen::Width()) * 15.0f / 1024.0f);
-    _planner.Solve(_survey.Ball(), steering, _survey.Hazards(), _survey.Coins());
+    _planner.Solve(_survey.Ball(), SteeringOf(player), _survey.Hazards(), _survey.Coins());
     // A mouse held down steers by how far it moves in a frame, up to the full sweep.
     Drag(_planner.Command() * maxSweep);
 }
 
 void AutoPlayer::Drag(float pixels) {
-    const auto width = static_cast<float>(engine::Screen::Width());
+    const float width = ScreenWidth();
     const auto height = static_cast<float>(engine::Screen::Height());
     if (!_pointerDown) {
         _pointer = {width * 0.5f, height * 0.4f};
@@ -125,11 +147,10 @@
 // ---- On the screens
 
 void AutoPlayer::UseScreens() {
-    if (Press(TestAdViews::VideoCloseName) || Press(TestAdViews::InterstitialCloseName)) return;
-    if (AdOnScreen()) return;  // until its close button is offered
-    if (Press("LaterButton")) return;  // the rating prompt
-    if (Shown("UpdatePanel") && Press("CloseButton")) return;
-    if (Press("ResumeButton")) return;
+    // An ad comes first: nothing else is pressed until its close button is offered.
+    if (Press(TestAdViews::VideoCloseName) || Press(TestAdViews::InterstitialCloseName) || AdOnScreen()) return;
+    // Then the pop-ups: the rating prompt, the update prompt and the pause.
+    if (Press("LaterButton") || (Shown("UpdatePanel") && Press("CloseButton")) || Press("ResumeButton")) return;
     if (PressOnGameOver()) return;
     if (MenuTakesClicks() && Press("PlayButton")) {
         if (_firstPlayFrame < 0) _firstPlayFrame = engine::Time::FrameCount();
@@ -161,21 +182,20 @@
 // ---- The run, for the log
 
 void AutoPlayer::FollowRun(const Game::LevelManager* level) {
+    const State now = level ? level->CurrentState() : State::None;
     if (level != _level) {
         _level = level;
-        _state = level ? level->CurrentState() : State::None;
-    }
+        _state = now;  // a level not followed so far has made no change yet
+    }
+    const State before = std::exchange(_state, now);
     if (!level) return;
-    const State now = level->CurrentState();
-    if (_state == State::None && now == State::Playing) {
+    if (before == State::None && now == State::Playing) {
         _runStart = _lastAlive = engine::Time::Now();
         _firstGameOverScore = -1;
         engine::Log::Info("Autoplay: run {0} started", _runsEnded + 1);
     }
-    if (now == State::GameOver && _state == State::Playing && _firstGameOverScore < 0) _firstGameOverScore = level->Score();
-    _state = now;
-    const Game::Player* player = level->Player();
-    if (player && player->Active && engine::Time::TimeScale() > 0.0f) _lastAlive = engine::Time::Now();
+    if (before == State::Playing && now == State::GameOver && _firstGameOverScore < 0) _firstGameOverScore = level->Score();
+    if (BallRolling(level)) _lastAlive = engine::Time::Now();
 }
 
 }  // namespace Bot
